When the player's own list cannot be saved because of its contents, the warning only says that one of the entries is not storable. The player has to guess which entry it is and what is wrong with it, and is told about one entry even if several are at fault.

The warning should name the entries that block the save and give the reason: a line break, or the character that sajat.txt cannot hold, recognisable even if it is invisible. It must still fit a message box, so five entries are enough, with a count of the rest, and long entries may be shortened. sajat.txt must stay untouched, as now.

SaveOwnList passes the entries of Combo1 to listfile::encode, and when that returns nothing it warns with the fixed text EntryUnstorable and returns false. The refusal is right, because it comes before any file is touched. The message is the weak part: it says that one of the entries cannot be saved, but not which one, and it gives no reason. One such entry blocks the save of the whole list, so the player can only get past this by finding it.

The information is already within reach. listfile::encode takes an optional second argument that receives the position of the first entry it could not store, and the present call leaves it out. The same header offers firstUnrepresentable, which returns the offending character, and representable, which judges a single entry. So I need no new rule about Windows-1250 here, and I do not want one: a second copy of that rule could drift away from what encode really accepts.

The smallest answer would be to name only the entry that encode points at. I prefer to name more than that, because a player with three bad entries would otherwise fix one, save, get the next warning, and repeat. unstorableMessage therefore starts at the position from encode and runs through the rest of the list with representable. The entry at the starting position is named without asking representable again, so the warning always names at least one entry, even if the two functions should ever disagree.

Checking the text in AddListEntry instead would be the other obvious route, but it does not cover the need. Entries also come into Combo1 from the file itself, and a damaged or foreign sajat.txt can probably decode to characters that cannot be encoded again. AddListEntry also returns nothing, so a refusal there would be invisible to the caller in felvesz.cpp, which adds the entry and then saves. I leave its behaviour alone and only state in its comment that it takes any text and that SaveOwnList does the naming.

The reason needs two forms. A line break cannot usefully be printed as a character, so describeUnstorable looks for a line feed or carriage return first and says in words that the entry contains a line break. Otherwise it shows the character from firstUnrepresentable together with its code point. The code point matters because a zero-width space shows nothing between the quotation marks, and some foreign letters look exactly like Latin ones. If neither reason is found, the entry is named without one, which is still more than the player gets today.

As a first example, take a list whose only bad entry is "alma→körte". Today the warning is exactly the text of EntryUnstorable, with no trace of the arrow. With the new code the same text comes first, then a blank line, then „alma→körte” – nem tárolható karakter: „→” (U+2192). For an entry "első", line feed, "második", the last line reads „első második” – sortörést tartalmaz, because simplified turns the line feed into a space and the message keeps one line per entry.

As a second example, suppose seven entries cannot be stored. The present warning still speaks of one entry, which is simply wrong. The new one opens with EntriesUnstorable, which says that several entries are not storable and that sajat.txt is unchanged. It then names the first five in the order of Combo1 and ends with "… és még 2 bejegyzés". With exactly five there is no closing count, since the comparison is strictly greater than MaxNamedEntries.

Some details of the text need care. An entry may itself contain "%2", so the entry, the character and the code go into the template through a single arg call with three strings; chained calls would substitute inside the player's own text. An entry longer than 40 UTF-16 units after simplified is truncated and gets an ellipsis, and if the cut leaves the first half of a surrogate pair at the end, that half is dropped too. The reason is still worked out from the full entry, so a bad character beyond the cut is reported all the same.

The rest of SaveOwnList keeps its shape. There is still one warning and a false result on this path, and listfile::write is still reached only when encode has delivered bytes. I take the entries into a local first, so the position from encode refers to the very list that the message is built from. The extra scan runs only after a failure, so a successful save does no more work than now. For a single bad entry the old sentences stay at the front, but whether an existing test compares the whole warning text still has to be checked.

Tests should pin the content of the warning as well as the false result. I would cover one entry with a character outside Windows-1250, one with a line break, an invisible character identified by its code point, and an entry containing "%2" that appears literally. Lists with five and with six bad entries fix the limit, and an entry of 41 characters fixes the shortening. Each case should also confirm that the bytes of sajat.txt are the same afterwards and that exactly one warning appears.

@@ -14,6 +14,11 @@
 // program::ownListPath, so the two files need not share a folder.
 const QString FamousFile = QStringLiteral("hires.txt");
 
+// These keep the warning about unstorable entries small enough for a message box: how many
+// entries it names, and how much of each it shows.
+constexpr qsizetype MaxNamedEntries = 5;
+constexpr qsizetype MaxShownLength = 40;
+
 const QString FamousMissing = QStringLiteral("A híres emberek listája (hires.txt) nem található a program mappájában.");
 const QString FamousUnreadable = QStringLiteral("A híres emberek listája (hires.txt) nem olvasható.");
 const QString OwnUnreadable = QStringLiteral(
@@ -24,6 +29,14 @@
     "A saját lista (sajat.txt) mentése nem sikerült. A korábbi fájl változatlan maradt.");
 const QString EntryUnstorable = QStringLiteral(
     "A saját lista egyik bejegyzése nem menthető. A sajat.txt fájl változatlan maradt.");
+const QString EntriesUnstorable = QStringLiteral(
+    "A saját lista több bejegyzése nem menthető. A sajat.txt fájl változatlan maradt.");
+
+// The lines below those messages: one for each named entry, then the number of the others.
+const QString LineBreakEntry = QStringLiteral("„%1” – sortörést tartalmaz");
+const QString CharacterEntry = QStringLiteral("„%1” – nem tárolható karakter: „%2” (U+%3)");
+const QString OtherEntry = QStringLiteral("„%1”");
+const QString MoreEntries = QStringLiteral("… és még %1 bejegyzés");
 
 } // namespace
 
@@ -60,12 +73,52 @@
     return false;
 }
 
+// The entry, on one line and shortened if need be, with the reason why the file cannot hold it.
+static QString describeUnstorable(const QString &entry)
+{
+    QString shown = entry.simplified();
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength);
+        if (shown.back().isHighSurrogate()) // half of a character
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+        return LineBreakEntry.arg(shown);
+    const auto character = listfile::firstUnrepresentable(entry);
+    if (!character)
+        return OtherEntry.arg(shown);
+    // The code point identifies a character that is invisible or looks like another one.
+    const uint codePoint = character->toUcs4().value(0);
+    const QString code = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    // One call for all three, so that a "%2" within the entry stays as it is.
+    return CharacterEntry.arg(shown, *character, code);
+}
+
+// The warning for a list that encode refused; firstBad is the position encode gave, so the
+// entries before it need no check and the one at it is always named.
+static QString unstorableMessage(const QStringList &entries, qsizetype firstBad)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    for (qsizetype i = firstBad; i < entries.size(); ++i) {
+        if (i != firstBad && listfile::representable(entries.at(i)))
+            continue;
+        if (++count <= MaxNamedEntries)
+            lines += describeUnstorable(entries.at(i));
+    }
+    if (count > MaxNamedEntries)
+        lines += MoreEntries.arg(count - MaxNamedEntries);
+    const QString &summary = count > 1 ? EntriesUnstorable : EntryUnstorable;
+    return summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 bool LoadFamousList() { return load(program::filePath(FamousFile), lista::Holding::Famous); }
 
 bool LoadOwnList() { return load(program::ownListPath(), lista::Holding::Own); }
 
 // Only changes Combo1; the entry reaches sajat.txt through SaveOwnList, and only while holding is
-// Own.
+// Own. Any text is taken here; SaveOwnList names the entries that the file cannot hold.
 void AddListEntry(const QString &entry) { forms::load<lista>().Combo1->addEntry(entry); }
 
 bool SaveOwnList()
@@ -78,10 +131,13 @@
         return false;
     }
     // encode fails on an entry with a line break or a character Windows-1250 lacks, and this check
-    // comes before any file is touched.
-    const auto bytes = listfile::encode(l.Combo1->entries());
+    // comes before any file is touched. The warning names such entries, so that the player can
+    // find them.
+    const QStringList entries = l.Combo1->entries();
+    qsizetype firstBad = 0;
+    const auto bytes = listfile::encode(entries, &firstBad);
     if (!bytes) {
-        program::warn(EntryUnstorable);
+        program::warn(unstorableMessage(entries, firstBad));
         return false;
     }
     if (!listfile::write(program::ownListPath(), *bytes)) {
